The run lock exists to keep two runs of the tool off one device, and in practice those are two processes. The tests check this mostly between two holds inside the test program. No case has a second live process take a lock, refuse us, be refused by us, release it, or be killed while holding it. Please cover those situations with real processes, for the lock itself and for a serial line opening the device, including who is named as the holder. The existing checks must stay as strict as they are, and a stuck helper process must not hang the suite.

The lock is about processes, but the refusals checked here are between two `RunHold` objects in one program. In `ASecondRunIsRefusedWithTheHolderNamed` the holder's process id is compared with `QCoreApplication::applicationPid()`, which is also the id of the run being refused. If a refusal reported the caller instead of the owner of the lock file, that comparison would still succeed. Only a holder with a different process id can tell the two apart.

A concrete example shows the difference. Suppose the test program is process 4300. Today `second.take(dev, &holder)` gives `Result::Held` with `holder.pid` equal to 4300, whichever side the id comes from. With a child process 4321 holding the device, the same call has to give `Held` with 4321, and the holder's text has to say process 4321. An answer of 4300 then fails the check.

The dead-holder case has a similar limit. It relies on `writeLockFile`, which writes the id, the program and the host by hand, so the file never belonged to a run that really held it. A run that is killed leaves whatever `QLockFile` wrote, and its hold on the file ends because the kernel closes its descriptors. I keep the handwritten case, because it is precise about the file's content, and put a real killed run next to it.

What I need is a run in another process that the test can steer step by step. `RunProcess` is a forked child that owns one `RunHold` and waits for orders: take a named device, or release everything. Its `take` mirrors `RunHold::take` and returns the same `Result`, so a case reads almost the same whether the other run is a hold in this program or a child.

The obvious alternative is to start a separate helper program, but that needs a second executable in the build, and the lock file would then carry that program's name. A forked child runs the same executable, so `thisProgram()` remains the right expectation for the holder. Forking is also already how this fixture gets a dead process id. Sleeping in the child for a fixed time would be shorter to write, but the cases would then depend on timing.

For the conversation I choose a `SOCK_SEQPACKET` socket pair over two pipes. Each order and each answer is one message, so a path needs no terminator and no reading loop. Sending with `MSG_NOSIGNAL` also means that a child which has died unexpectedly produces a failed check, where a write to a broken pipe would end the whole test program with a signal.

A child that hangs must not hang the suite. `ask` therefore polls for at most `kAnswerLimitMs`, which is 10000 ms, and then records a failure. The answer it returns in that situation keeps its default, `Result::Unavailable`, so no expectation of `Taken` or `Held` can pass by accident. If the test program itself goes away, the child's `recv` returns nothing and the child exits.

Killing has to include reaping. Until `waitpid` has collected the child, its process id still exists as a zombie, and a staleness check based on the id could still take it for a living process. `RunProcess::kill` therefore sends `SIGKILL` and waits before it returns, and the destructor does the same. The child always leaves through `_exit` or the signal, so it never runs the fixture's teardown or flushes the test program's output a second time.

The order of fork and lock matters too. A forked child inherits the parent's open descriptors, including that of a lock file the parent holds, and a lock tied to an inherited descriptor could outlive the parent's release of it. Every `RunProcess` is therefore made before the test program holds anything, and the comment on the class states that rule. The runtime folder is no problem, since the child inherits `XDG_RUNTIME_DIR` as `SetUp` has set it.

With this in place I can check both directions between processes. The child takes the device and we are refused with its id, program, host and lock file. The child then releases, the lock file is gone, we take the device, and the child is refused with our id. The case about canonical names also gains a step in which the child holds the tty and this program asks through the by-id link, because both processes must arrive at the same lock file.

For a killed run I want more than a successful takeover. The lock file must still be there after the kill, otherwise the case would not exercise a takeover at all, and `holderOf` must report nobody. A second child then takes the device over, and this program must be refused with the second child's id. That shows the taken-over lock names its new owner. A last case goes through four processes in the same way, each with a device of its own and all of them asking for one shared device.

At the level of the line, the existing case contains the whole refusal check inside its loop over `intruder` and `unheld`. I need the same check with a different holder, so it moves into `expectRefused`, which takes the place, the device and the expected process id. The full sentence, the error kind, the lock path and the closed state are all still checked. The opening expectation of that sentence uses `holderText`, which builds the same text as before.

One detail of that move needs care. `FAIL()` returns only from the function it is in, so inside a helper it would let the loop and the test continue after a line was wrongly opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. `expectHolder` does not need this, since it contains only `EXPECT_EQ` checks.

I leave out a simultaneous race between processes. Asking the children one after another makes the expected winner certain, so each refusal can be tied to an exact process id. The expectations rest on the documented contract of `DeviceRunLock` and `RunHold`: a live holder refuses every other run, and a holder that is gone is taken over. The lock and the line themselves need no change, and the existing cases keep their names.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +40,90 @@
 using Result = DeviceRunLock::Result;
 
 namespace {
+
+// A run in another process: a child that takes and releases devices when told, as a RunHold does, and that
+// can be killed while it holds them. Make it before the test itself holds a lock: a child inherits the open
+// files of its parent, the lock files among them.
+class RunProcess {
+public:
+    RunProcess() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1]);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~RunProcess() { kill(); }
+    RunProcess(const RunProcess&) = delete;
+    RunProcess& operator=(const RunProcess&) = delete;
+
+    bool ok() const { return pid_ > 0; }
+    qint64 pid() const { return pid_; }
+
+    // As RunHold::take, in the child; `holderPid` receives the process the child was refused for.
+    Result take(const QString& device, qint64* holderPid = nullptr) {
+        const Answer answer = ask('t' + QFile::encodeName(device));
+        if (holderPid) *holderPid = answer.holderPid;
+        return answer.result;
+    }
+    void release() { ask(QByteArray("r")); }
+
+    // Ends the child with no chance to clean up, and reaps it: its process id is gone afterwards.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    static constexpr int kAnswerLimitMs = 10000;
+    struct Answer {
+        Result result = Result::Unavailable;
+        qint64 holderPid = 0;
+    };
+
+    // The child's side: one message per order ("t" and the device, or "r"), one Answer for each.
+    [[noreturn]] static void serve(int fd) {
+        RunHold hold;
+        for (;;) {
+            char order[4096];
+            const ssize_t n = ::recv(fd, order, sizeof order, 0);
+            if (n <= 0) ::_exit(0); // the test program is gone
+            Answer answer;
+            if (order[0] == 't') {
+                RunLockHolder holder;
+                answer.result = hold.take(QFile::decodeName(QByteArray(order + 1, int(n - 1))), &holder);
+                answer.holderPid = holder.pid;
+            } else {
+                hold.release();
+            }
+            if (::send(fd, &answer, sizeof answer, MSG_NOSIGNAL) != ssize_t(sizeof answer)) ::_exit(1);
+        }
+    }
+
+    // Sends an order and waits for its answer; a child that does not answer in time fails the test.
+    Answer ask(const QByteArray& order) {
+        Answer answer;
+        pollfd p{fd_, POLLIN, 0};
+        if (::send(fd_, order.constData(), size_t(order.size()), MSG_NOSIGNAL) != ssize_t(order.size()) ||
+            ::poll(&p, 1, kAnswerLimitMs) != 1 ||
+            ::recv(fd_, &answer, sizeof answer, 0) != ssize_t(sizeof answer)) {
+            ADD_FAILURE() << "the run in the other process does not answer";
+        }
+        return answer;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 // Every case has a runtime folder of its own (XDG_RUNTIME_DIR), so that the locks it makes are its own.
 class DeviceRunLockTest : public ::testing::Test {
@@ -79,6 +166,41 @@
     }
 
     static QString thisProgram() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+
+    // A run of this program in process `pid`, as the messages name it.
+    static QString holderText(qint64 pid) {
+        return QStringLiteral("%1 (process %2 on %3)")
+            .arg(thisProgram())
+            .arg(pid)
+            .arg(QSysInfo::machineHostName());
+    }
+
+    // `holder` is the run of this program in process `pid`, holding `dev`.
+    static void expectHolder(const RunLockHolder& holder, qint64 pid, const QString& dev) {
+        EXPECT_EQ(holder.pid, pid);
+        EXPECT_EQ(holder.program, thisProgram());
+        EXPECT_EQ(holder.host, QSysInfo::machineHostName());
+        EXPECT_EQ(holder.lockFile, DeviceRunLock::lockPathFor(dev));
+        EXPECT_EQ(holder.text(), holderText(pid));
+    }
+
+    // The open of `line` is refused because the run in process `pid` holds `dev`, and the message says so.
+    static void expectRefused(SerialPortLine& line, const QString& place, const QString& dev, qint64 pid) {
+        try {
+            line.open();
+            FAIL() << "opened a device another run holds";
+        } catch (const PortError& e) {
+            EXPECT_EQ(e.kind(), PortError::Kind::HeldByRun);
+            const QString text = e.message();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("The port %1 is in use by another run of the "
+                                                       "KOR upgrader: %2. Wait for that "
+                                                       "run to end, then try again.")
+                                            .arg(place, holderText(pid))))
+                << qPrintable(text);
+            EXPECT_TRUE(text.contains(DeviceRunLock::lockPathFor(dev))) << qPrintable(text);
+        }
+        EXPECT_FALSE(line.isOpen());
+    }
 
     // A process id that ran and is gone.
     static qint64 deadPid() {
@@ -120,9 +242,16 @@
     QString name = QFileInfo(node).canonicalFilePath().mid(1);
     name.replace(QLatin1Char('_'), QLatin1String("%5F")).replace(QLatin1Char('/'), QLatin1Char('_'));
     EXPECT_EQ(DeviceRunLock::lockPathFor(node), QDir(DeviceRunLock::folder()).filePath(name + ".lock"));
+    RunProcess elsewhere;
+    ASSERT_TRUE(elsewhere.ok());
     RunHold byIdRun, nodeRun;
     ASSERT_EQ(byIdRun.take(byId), Result::Taken);
     EXPECT_EQ(nodeRun.take(node), Result::Held);
+    // Another process comes to the same lock by either name.
+    EXPECT_EQ(elsewhere.take(node), Result::Held);
+    byIdRun.release();
+    EXPECT_EQ(elsewhere.take(node), Result::Taken);
+    EXPECT_EQ(nodeRun.take(byId), Result::Held);
     // Names that differ only in where "_" and "/" stand are different devices.
     const QString a = device(QStringLiteral("a_b/c")), b = device(QStringLiteral("a/b_c"));
     EXPECT_NE(DeviceRunLock::lockPathFor(a), DeviceRunLock::lockPathFor(b));
@@ -144,14 +273,7 @@
     RunLockHolder holder;
     EXPECT_EQ(second.take(dev, &holder), Result::Held);
     EXPECT_FALSE(second.holds(dev));
-    EXPECT_EQ(holder.pid, QCoreApplication::applicationPid());
-    EXPECT_EQ(holder.program, thisProgram());
-    EXPECT_EQ(holder.host, QSysInfo::machineHostName());
-    EXPECT_EQ(holder.lockFile, DeviceRunLock::lockPathFor(dev));
-    EXPECT_EQ(holder.text(), QStringLiteral("%1 (process %2 on %3)")
-                                 .arg(thisProgram())
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(QSysInfo::machineHostName()));
+    expectHolder(holder, QCoreApplication::applicationPid(), dev);
     const std::optional<RunLockHolder> seen = DeviceRunLock::holderOf(dev);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->pid, QCoreApplication::applicationPid());
@@ -163,6 +285,31 @@
     EXPECT_FALSE(QFileInfo::exists(DeviceRunLock::lockPathFor(dev)));
 }
 
+// The same between two processes, each way round: the one refused is told of the other, not of itself.
+TEST_F(DeviceRunLockTest, RunsOfTwoProcessesRefuseEachOther) {
+    const QString dev = device(QStringLiteral("ttyS0"));
+    RunProcess other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_NE(other.pid(), QCoreApplication::applicationPid());
+    ASSERT_EQ(other.take(dev), Result::Taken);
+    EXPECT_EQ(other.take(dev), Result::Taken);
+    RunHold run;
+    RunLockHolder holder;
+    EXPECT_EQ(run.take(dev, &holder), Result::Held);
+    EXPECT_FALSE(run.holds(dev));
+    expectHolder(holder, other.pid(), dev);
+    const std::optional<RunLockHolder> seen = DeviceRunLock::holderOf(dev);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->pid, other.pid());
+    // The other run ends in order: its lock file goes, and this run may have the device.
+    other.release();
+    EXPECT_FALSE(QFileInfo::exists(DeviceRunLock::lockPathFor(dev)));
+    EXPECT_EQ(run.take(dev), Result::Taken);
+    qint64 holderPid = 0;
+    EXPECT_EQ(other.take(dev, &holderPid), Result::Held);
+    EXPECT_EQ(holderPid, QCoreApplication::applicationPid());
+}
+
 TEST_F(DeviceRunLockTest, DifferentDevicesDoNotBlockEachOther) {
     const QString a = device(QStringLiteral("ttyUSB0")), b = device(QStringLiteral("ttyUSB1"));
     RunHold runA, runB;
@@ -179,6 +326,28 @@
     writeLockFile(path, deadPid(), QStringLiteral("kor-cli"), 0);
     EXPECT_FALSE(DeviceRunLock::holderOf(dev).has_value());
     RunHold run;
+    EXPECT_EQ(run.take(dev), Result::Taken);
+    const std::optional<RunLockHolder> now = DeviceRunLock::holderOf(dev);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->pid, QCoreApplication::applicationPid());
+}
+
+// A killed run leaves its lock file behind. The run that takes it over holds the device like any other,
+// and is the one named from then on.
+TEST_F(DeviceRunLockTest, TheLockOfAKilledRunIsTakenOver) {
+    const QString dev = device(QStringLiteral("ttyUSB0"));
+    RunProcess killed, next;
+    ASSERT_TRUE(killed.ok() && next.ok());
+    ASSERT_EQ(killed.take(dev), Result::Taken);
+    killed.kill();
+    EXPECT_TRUE(QFileInfo::exists(DeviceRunLock::lockPathFor(dev)));
+    EXPECT_FALSE(DeviceRunLock::holderOf(dev).has_value());
+    ASSERT_EQ(next.take(dev), Result::Taken);
+    RunHold run;
+    RunLockHolder holder;
+    EXPECT_EQ(run.take(dev, &holder), Result::Held);
+    expectHolder(holder, next.pid(), dev);
+    next.kill();
     EXPECT_EQ(run.take(dev), Result::Taken);
     const std::optional<RunLockHolder> now = DeviceRunLock::holderOf(dev);
     ASSERT_TRUE(now.has_value());
@@ -207,6 +376,8 @@
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
     PortMap map(store);
+    RunProcess elsewhere;
+    ASSERT_TRUE(elsewhere.ok());
     auto hold = std::make_shared<RunHold>();
     auto line = std::make_unique<SerialPortLine>(map, pty.slavePath());
     line->setRunHold(hold);
@@ -215,6 +386,7 @@
     hold.reset(); // the owner lets go; the line still belongs to the run
     RunHold other;
     EXPECT_EQ(other.take(pty.slavePath()), Result::Held);
+    EXPECT_EQ(elsewhere.take(pty.slavePath()), Result::Held);
     line.reset();
     EXPECT_EQ(other.take(pty.slavePath()), Result::Taken);
 }
@@ -228,6 +400,8 @@
     SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
     store.setValue(kor::kAppKORupgrader, kor::kSectionPorts, QStringLiteral("COM3"), pty.slavePath());
     PortMap map(store);
+    RunProcess elsewhere;
+    ASSERT_TRUE(elsewhere.ok());
     auto run = std::make_shared<RunHold>();
     SerialPortLine check(map), program(map);
     for (SerialPortLine* l : {&check, &program}) {
@@ -236,29 +410,19 @@
     }
     check.open();
     check.close();
+    qint64 holderPid = 0;
+    EXPECT_EQ(elsewhere.take(pty.slavePath(), &holderPid), Result::Held);
+    EXPECT_EQ(holderPid, QCoreApplication::applicationPid());
 
     auto other = std::make_shared<RunHold>();
     SerialPortLine intruder(map), unheld(map);
     intruder.setPortNumber(3);
     intruder.setRunHold(other);
     unheld.setPortNumber(3);
+    const QString place = QStringLiteral("COM3 (%1)").arg(pty.slavePath());
     for (SerialPortLine* l : {&intruder, &unheld}) {
-        try {
-            l->open();
-            FAIL() << "opened a device another run holds";
-        } catch (const PortError& e) {
-            EXPECT_EQ(e.kind(), PortError::Kind::HeldByRun);
-            const QString text = e.message();
-            EXPECT_TRUE(text.startsWith(QStringLiteral("The port COM3 (%1) is in use by another run of the "
-                                                       "KOR upgrader: %2 (process %3 on %4). Wait for that "
-                                                       "run to end, then try again.")
-                                            .arg(pty.slavePath(), thisProgram())
-                                            .arg(QCoreApplication::applicationPid())
-                                            .arg(QSysInfo::machineHostName())))
-                << qPrintable(text);
-            EXPECT_TRUE(text.contains(DeviceRunLock::lockPathFor(pty.slavePath()))) << qPrintable(text);
-        }
-        EXPECT_FALSE(l->isOpen());
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(*l, place, pty.slavePath(), QCoreApplication::applicationPid()));
     }
     EXPECT_FALSE(other->holds(pty.slavePath()));
     // The run's own next line opens as before.
@@ -267,6 +431,39 @@
     run->release();
     EXPECT_NO_THROW(intruder.open());
     intruder.close();
+}
+
+// A line, of a run or of none, is refused for the run of another process and names that process; once the
+// process is killed, the device opens again.
+TEST_F(DeviceRunLockTest, ALineIsRefusedWhileAnotherProcessHoldsTheDevice) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+    store.setValue(kor::kAppKORupgrader, kor::kSectionPorts, QStringLiteral("COM3"), pty.slavePath());
+    PortMap map(store);
+    RunProcess other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(other.take(pty.slavePath()), Result::Taken);
+
+    auto run = std::make_shared<RunHold>();
+    SerialPortLine line(map), unheld(map);
+    line.setPortNumber(3);
+    line.setRunHold(run);
+    unheld.setPortNumber(3);
+    const QString place = QStringLiteral("COM3 (%1)").arg(pty.slavePath());
+    for (SerialPortLine* l : {&line, &unheld}) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*l, place, pty.slavePath(), other.pid()));
+    }
+    EXPECT_FALSE(run->holds(pty.slavePath()));
+    EXPECT_TRUE(pty.receive(1, 50).isEmpty());
+
+    other.kill();
+    EXPECT_NO_THROW(unheld.open());
+    unheld.close();
+    EXPECT_NO_THROW(line.open());
+    line.close();
+    EXPECT_TRUE(run->holds(pty.slavePath()));
 }
 
 // Sessions in threads of one process: one per device goes on side by side; two on one device, exactly one
@@ -296,6 +493,37 @@
         EXPECT_EQ(ownTaken, kThreads) << round;
         EXPECT_EQ(sharedTaken, 1) << round;
         EXPECT_EQ(sharedHeld, kThreads - 1) << round;
+    }
+}
+
+// Runs in processes of their own: each keeps its own device, and a device they all want passes from one to
+// the next as its holder is killed.
+TEST_F(DeviceRunLockTest, RunsInProcessesHoldTheirOwnDevices) {
+    constexpr int kProcesses = 4;
+    std::vector<QString> devs;
+    std::vector<std::unique_ptr<RunProcess>> runs;
+    for (int i = 0; i < kProcesses; ++i) {
+        devs.push_back(device(QStringLiteral("ttyUSB%1").arg(i)));
+        runs.push_back(std::make_unique<RunProcess>());
+        ASSERT_TRUE(runs.back()->ok()) << i;
+    }
+    const QString shared = device(QStringLiteral("ttyShared"));
+    for (int i = 0; i < kProcesses; ++i)
+        EXPECT_EQ(runs[size_t(i)]->take(devs[size_t(i)]), Result::Taken) << i;
+    for (int first = 0; first < kProcesses; ++first) {
+        RunProcess& holder = *runs[size_t(first)];
+        EXPECT_EQ(holder.take(shared), Result::Taken) << first;
+        for (int i = first + 1; i < kProcesses; ++i) {
+            qint64 holderPid = 0;
+            EXPECT_EQ(runs[size_t(i)]->take(shared, &holderPid), Result::Held) << i;
+            EXPECT_EQ(holderPid, holder.pid()) << i;
+            const std::optional<RunLockHolder> own = DeviceRunLock::holderOf(devs[size_t(i)]);
+            ASSERT_TRUE(own.has_value()) << i;
+            EXPECT_EQ(own->pid, runs[size_t(i)]->pid()) << i;
+        }
+        holder.kill();
+        EXPECT_FALSE(DeviceRunLock::holderOf(shared).has_value()) << first;
+        EXPECT_FALSE(DeviceRunLock::holderOf(devs[size_t(first)]).has_value()) << first;
     }
 }
 
